Make the contrast measurements usable on scaled displays. Today they are only right when the device pixel ratio is 1, as it is offscreen. On a screen scaled up to 1.5 or 2, measuring a widget or an area of it looks at the wrong part of the window, and the box reported for a label's letters comes back in device pixels although it is meant to be in the label's coordinates. Tests run on such a screen can then pass or fail for the wrong reason. Results at a ratio of 1 must stay as they are.

The weak point is the last step of `cut`. It grabs the whole window into `whole` and crops it with `whole.copy(inWindow)`. `inWindow` comes from `mapTo` and the size of the requested area, or of the whole widget when that area is empty, so it is in logical widget coordinates, while `QImage::copy` counts device pixels. The comment above the crop already admits that `grab()` renders at the device pixel ratio and relies on that ratio being 1 offscreen. The two units agree at that ratio only.

A concrete case shows the damage. Take an area at x 100, y 50 in the window, 80 wide and 20 high, on a screen with a ratio of 2. The window is rendered with twice as many pixels in each direction, so the area occupies 160 by 40 pixels starting at 200, 100. The present crop takes 80 by 20 pixels starting at 100, 50, which is the part of the window from 50 to 90 across and from 25 to 35 down. That does not even overlap the area asked for. With the conversion, `copy` receives 200, 100, 160 by 40.

This matters because no error appears: a wrong crop still yields a plausible colour. `backgroundOf` is used with a combo box and the rectangle of its text, and on a scaled screen it would report the colour of whatever lies nearer the window's top left corner.

The label measurement has the same mismatch in the other direction. Its letters box is collected from pixel positions and stored directly with `result.letters = letters`, although the field is documented as the place where the letters are drawn in the label. At a ratio of 2, a box of 60 by 24 pixels at 12, 8 is returned with exactly those numbers. It should be 30 by 12 at 6, 4. The background scan that follows indexes `without` by pixel, so it has to keep the pixel box. Therefore I convert only the value that goes into the result and leave `letters` itself alone.

One alternative is to render everything at a ratio of 1, or to scale the grab down to the logical size, so that no coordinates need converting. I reject both because the measurement should describe what the operator sees. Rendering at 1 would measure a different picture from the one on the screen, and scaling down would blend thin strokes into their background and lower the contrast. Keeping the full grab and converting only the rectangles avoids both distortions. The image carries its own ratio, so I take it from `whole.devicePixelRatio()` and `with.devicePixelRatio()`, and no signature has to change.

Fractional ratios make the rounding a real decision. For the crop, `toPixels` rounds each edge to the nearest pixel boundary and derives the size from the rounded edges. At 1.5, a rectangle with x 3 and width 5 spans 4.5 to 12, which becomes x 5 and width 7. Rounding the position and the width separately would give x 5 and width 8, and the crop would take in a column of the neighbour. Because both sides of a shared boundary round the same way, adjacent areas stay adjacent without overlapping.

The way back needs a different rule. `toWidget` rounds outward, with `std::floor` for the left and top edges and `std::ceil` for the right and bottom ones, so the reported box holds every pixel that changed. A pixel box with x 7 and width 20 at 1.5 spans about 4.67 to 18 and becomes x 4 and width 14. Rounding to nearest would start it at 5 and cut off part of a letter.

Outward rounding can step just past the label. A label 101 wide at 1.5 needs 151.5 pixels, and the grab probably rounds that up to 152. Dividing back gives about 101.33, which `std::ceil` turns into 102. For that reason I intersect the converted box with `label->rect()`, so a caller never receives letters outside the label.

At a ratio of 1 both conversions return the rectangle they are given, because every edge is already a whole number. The intersection has no effect there either, since the grab covers just the label's size. Offscreen runs therefore get the same values as now. For ratios above 1, an area at least one unit wide keeps at least one pixel, so a small rectangle cannot collapse into a null one, which `QImage::copy` would treat as a request for the whole image. Ratios below 1 lack that guarantee, and I leave them out of scope.

A test should place two widgets of different plain colours side by side and run with a scale factor of 2 and again with 1.5, checking that `backgroundOf` returns each widget's own colour. For a label, it should check that `letters` lies inside `label->rect()` and is close to the box found at a ratio of 1. Exact equality would be too strict, because glyphs are probably rasterised slightly differently at each scale. The scale factor has to be set before the application object is created, so these cases probably need their own process.

@@ -4,6 +4,10 @@
  * pixel as the background. For `ofText`, the label's window is rendered twice, with and without
  * its text, and the pixels that differ are taken as the letters. Both feed ratio, which compares
  * the luminance of linearised sRGB channels.
+ *
+ * A grab has as many pixels as the screen's device pixel ratio asks for, while callers give and
+ * get rectangles in widget coordinates. So cut converts its area to pixels before cropping, and
+ * ofText converts the box of the letters back before returning it.
  */
 #include "textcontrast.h"
 
@@ -41,6 +45,30 @@
     // pixel gives 255,255,255, and an opaque pixel stays unchanged.
     const int clear = 255 - qAlpha(p);
     return qRgb(qRed(p) + clear, qGreen(p) + clear, qBlue(p) + clear);
+}
+
+// The pixels that a rectangle in widget coordinates takes up in a grab with `scale` pixels to the
+// unit. Each edge goes to the nearest pixel boundary, so rectangles that touch still touch and do
+// not overlap. For example, x 3 and width 5 at 1.5 span 4.5 to 12, which gives x 5 and width 7.
+// A scale of 1 changes nothing, and from there up no rectangle shrinks to nothing.
+QRect toPixels(const QRect &r, qreal scale)
+{
+    const int left = qRound(r.x() * scale);
+    const int top = qRound(r.y() * scale);
+    const int right = qRound((r.x() + r.width()) * scale);
+    const int bottom = qRound((r.y() + r.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The way back: the smallest rectangle in widget coordinates that holds all the given pixels. It
+// rounds outward, so x 7 and width 20 at 1.5, which span 4.67 to 18, give x 4 and width 14.
+QRect toWidget(const QRect &pixels, qreal scale)
+{
+    const int left = int(std::floor(pixels.x() / scale));
+    const int top = int(std::floor(pixels.y() / scale));
+    const int right = int(std::ceil((pixels.x() + pixels.width()) / scale));
+    const int bottom = int(std::ceil((pixels.y() + pixels.height()) / scale));
+    return QRect(left, top, right - left, bottom - top);
 }
 
 QImage cut(QWidget *w, const QRect &area)
@@ -51,8 +79,9 @@
     // The whole window is grabbed so that backgrounds painted by w's parents appear in the cut.
     // ARGB32 makes pixel() return unpremultiplied values.
     const QImage whole = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    // grab() renders at the device pixel ratio; 1 offscreen.
-    return whole.copy(inWindow);
+    // grab() renders at the device pixel ratio, which the image carries along: 1 offscreen, but 2
+    // or a fraction such as 1.5 on a scaled screen. copy() counts in pixels, inWindow does not.
+    return whole.copy(toPixels(inWindow, whole.devicePixelRatio()));
 }
 
 QColor mostFrequent(const QImage &image)
@@ -126,6 +155,8 @@
     if (with.isNull() || with.size() != without.size())
         return result;
 
+    // Counted in the pixels of the grabs, which are finer than the label's units on a scaled
+    // screen.
     QRect letters;
     double strongest = 0.0;
     for (int y = 0; y < with.height(); ++y) {
@@ -147,7 +178,10 @@
     }
     if (letters.isEmpty())
         return result;
-    result.letters = letters;
+    // The caller gets the box in the label's coordinates. At a fractional ratio the last pixels of
+    // the grab may reach a little past the label's edge, and the intersection takes that off.
+    // Below, letters stays in pixels, as the image without text is read by pixel.
+    result.letters = toWidget(letters, with.devicePixelRatio()) & label->rect();
     // Starts at the maximum, so every pixel of the box can only lower it.
     result.ratio = 21.0;
     // Every pixel in the box is checked against the image without text, including the gaps between
